The scan benchmark generates one fixed library: 2,000 characters, 500 locations, 300 projects, 36 pictures and 2 videos. To see how scan time grows with the library, one has to change the source and rebuild. Let the command line choose these numbers through --characters, --locations, --projects, --pictures and --videos, each a whole number of 1 or more, and reject other values with a clear message. Runs without these options must keep their size and reuse libraries generated earlier. A folder the benchmark did not generate must not be measured under a requested size. Also print the time per item, so that sizes can be compared.

The size of the generated library is one string constant, `library_arguments`, with the text "--characters 2000 --locations 500 --projects 300 --pictures 36 --videos 2". The argument loop in `main` knows `--repetitions` and a folder, and it answers any other argument that starts with "--" with the usage line and exit status 2. So the one question a scan benchmark should answer easily, whether the time grows in step with the library, needs a source change and a rebuild for each size.

The constant does two jobs, and both matter here. It is the command line given to the generator, and it is also the text written to the stamp file, which `prepare_library` compares on the next run. If the text is equal, the library is reused. If the stamp differs, the folder is deleted and generated anew. That rule already fits a variable size, as long as the text is built from the chosen numbers and the same string goes to the generator, into the stamp and into the comparison.

I therefore turn the constant into a function of the same name that takes a `LibrarySize`. The struct holds the five numbers with today's values as defaults. A small table, `size_options`, pairs each option name with the member it sets, and both the text builder and the argument loop read that table. This way the option that the benchmark accepts and the option that it passes on are the same string, and the two cannot drift apart.

The exact form of the text is important. Libraries generated earlier carry the old stamp, and generating about 100,000 pictures again only because a space moved would be a nuisance. The function joins name and number with single spaces, in table order, so the default size gives character for character the text of the present constant. The table order also means that the order on the command line has no influence: `--videos 2 --characters 100` and `--characters 100 --videos 2` produce the same stamp.

Take `--characters 100` as an input. Under the present lines the loop finds that the argument is not `--repetitions` and does start with "--", so it prints the usage and returns 2. Under the new lines `find_size_option` finds the entry, `parse_count` gives 100, and the text becomes "--characters 100 --locations 500 --projects 300 --pictures 36 --videos 2". A default library in the same folder has a different stamp, so it is deleted and a smaller one is generated.

An alternative would be a single option that takes the whole argument string and hands it to the generator unchanged. That is less code, but the same library could then have several stamp texts, depending on order and spacing, and a typing error would surface only after the old library has been deleted. Reading each number in the benchmark catches a bad value before anything on disk is touched.

For the numbers I do not copy the handling of `--repetitions`, where `std::atoi` and `std::max` turn 0 or a word into 1. One repetition instead of none is harmless, but a library of two characters when the user typed `2k` would yield figures that look valid and mean nothing. `parse_count` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So "2k", "0", "-3", an empty argument and a number too large for an int all give 0, which the loop treats as unusable. It then names the option on stderr and returns 2, the status already used for a wrong command line. A size option at the very end without a value takes the same path.

I keep 1 as the lower bound for all five numbers, although a library without videos, for example, would be conceivable. Whether the generator accepts 0 still has to be checked, and the question of growth does not need it. If the generator refuses some combination, `std::system` returns a nonzero status and `prepare_library` already returns false for that.

The folder that was not generated here needs a decision. Today a non-empty folder without a readable stamp is measured as it is, which is right when somebody points the benchmark at a real library. With a requested size it would be misleading, because the run would ignore the numbers and still print figures. Deleting the folder is out of the question, since the stamp is exactly what permits deletion. So `prepare_library` also learns whether a size option was given, and in that case it explains the refusal on stderr and returns false. `main` then adds its usual message and returns 1. Without a size option the branch behaves as before.

I pass a separate `size_chosen` flag instead of comparing the numbers with the defaults. Somebody who types `--characters 2000` has asked for a particular library just as much as somebody who types 100, and measuring a foreign folder would be equally wrong for both. For a stamped folder the flag plays no part, because there the text alone decides.

One consequence should be clear to users: a run without size options means the default size, not whatever the folder last held. After a run with 100 characters, a plain run in the same folder deletes that library and generates the default one again. I considered a separate default folder for each size, but it would silently leave many large libraries in the temporary directory. Anyone who wants to keep two sizes side by side can name two folders through `LIBRARY_DIR`.

Choosing a size is of limited use if the figures cannot be compared. The totals differ between sizes by design, and the ratio relates the scan only to its own baseline. I therefore print one more line after the ratio, with the total and the baseline divided by the number of items, in microseconds. As plain arithmetic, a total of 28 ms over 2,800 items is 10.0 us per item, and 2.8 ms over 280 items is also 10.0 us, so linear growth shows as an equal figure. An existing folder may contain no items at all, so the line is printed only when `counts.items` is above 0.

The `RESULT` line stays as it is, because its comment says that `bench/summary.mjs` reads it. It already carries the item and picture counts, so a reader of that line can tell the sizes apart. The new line stands before it and does not begin with `RESULT`, so it probably does not disturb the summary, though it is worth a look at how that script picks its line.

A test should first pin down that the default `LibrarySize` yields exactly the old stamp text, since reuse of existing libraries hangs on it. Next come the number cases: 1 is accepted, while 0, "2k" and a missing value end with status 2. Finally, a non-empty folder without a stamp should be measured when no size is given, and with `--characters 10` it should be refused with status 1 and its contents left in place. The comment at the top and the usage text also have to name the new options, because they are the only help the program offers.

@@ -1,15 +1,22 @@
-// quorivane-scan-bench [LIBRARY_DIR] [--repetitions N]
-// Times the library scan and its JSON answer on a large library (2,000 characters, 500
-// locations, 300 projects, about 100,000 pictures) against a baseline that does only the
-// unavoidable reading: the same listings and the same "_meta.json" files, no records, no
-// JSON. Then checks that a scan opens and stats no picture or video file. Prints figures;
-// asserts nothing about time.
+// quorivane-scan-bench [LIBRARY_DIR] [--repetitions N] [--characters N] [--locations N]
+//                      [--projects N] [--pictures N] [--videos N]
+// Times the library scan and its JSON answer on a large library (unless told otherwise 2,000
+// characters, 500 locations, 300 projects, about 100,000 pictures) against a baseline that
+// does only the unavoidable reading: the same listings and the same "_meta.json" files, no
+// records, no JSON. Then checks that a scan opens and stats no picture or video file. Prints
+// figures; asserts nothing about time.
+//
+// The size options choose the library to generate, to see how the times grow with it. They
+// need a LIBRARY_DIR that is missing, empty or generated here before; one generated with
+// other numbers is deleted and generated anew.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,27 +37,85 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Serves both as the generator's command line and as the text kept in the stamp file, so changing
-// any number here makes a library stamped with the old text be deleted and generated anew.
-constexpr std::string_view library_arguments =
-    "--characters 2000 --locations 500 --projects 300 --pictures 36 --videos 2";
+// The numbers the library is generated with; the defaults make about 100,000 pictures.
+struct LibrarySize {
+    int characters = 2000;
+    int locations = 500;
+    int projects = 300;
+    int pictures = 36;
+    int videos = 2;
+};
+
+// An option that sets one number of the size. The generator takes it under the same name.
+struct SizeOption {
+    std::string_view name;
+    int LibrarySize::*count;
+};
+
+constexpr std::array<SizeOption, 5> size_options = {{
+    {"--characters", &LibrarySize::characters},
+    {"--locations", &LibrarySize::locations},
+    {"--projects", &LibrarySize::projects},
+    {"--pictures", &LibrarySize::pictures},
+    {"--videos", &LibrarySize::videos},
+}};
+
+// Serves both as the generator's command line and as the text kept in the stamp file, so any
+// other number makes a library stamped with the old text be deleted and generated anew. Always
+// names every option, in the table's order, so that one size has just one text:
+// "--characters 2000 --locations 500 --projects 300 --pictures 36 --videos 2" by default.
+std::string library_arguments(const LibrarySize& size) {
+    std::string text;
+    for (const auto& option : size_options) {
+        if (!text.empty()) text += ' ';
+        text += option.name;
+        text += ' ';
+        text += std::to_string(size.*option.count);
+    }
+    return text;
+}
+
+// The size option of this name; nothing for any other argument.
+const SizeOption* find_size_option(std::string_view name) {
+    const auto found = std::ranges::find(size_options, name, &SizeOption::name);
+    return found == size_options.end() ? nullptr : &*found;
+}
+
+// The whole number of 1 or more that `text` consists of, or 0 when it is anything else: "36"
+// gives 36, while "0", "-3", "2k", "" and a number too large for an int give 0.
+int parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 ? value : 0;
+}
+
 // Lies in the library's root. A folder is taken as generated here, and may be deleted, only if
 // this file can be read in it.
 constexpr std::string_view stamp_name = ".scan-bench-library";
 
 // Generates the library with quorivane-make-library, or reuses one generated before with the
-// same arguments. A folder that holds something else is measured as it is.
-bool prepare_library(const fs::path& folder) {
+// same arguments. A folder that holds something else is measured as it is, unless a size was
+// chosen on the command line: its figures would pass for those of that size, so it is refused.
+bool prepare_library(const fs::path& folder, const LibrarySize& size, bool size_chosen) {
+    const std::string arguments = library_arguments(size);
     const fs::path stamp = folder / stamp_name;
     std::error_code error;
     // A missing or empty folder skips this block and goes straight to generation.
     if (fs::exists(folder, error) && !fs::is_empty(folder, error)) {
         const auto stamped = read_file(stamp);
         if (!stamped) {
+            if (size_chosen) {
+                std::fprintf(stderr,
+                             "%s was not generated here; the size options need a folder that is "
+                             "missing, empty or generated here before\n",
+                             folder.c_str());
+                return false;
+            }
             std::printf("library:   %s (not generated here; measured as it is)\n", folder.c_str());
             return true;
         }
-        if (*stamped == library_arguments) {
+        if (*stamped == arguments) {
             std::printf("library:   %s (reused)\n", folder.c_str());
             return true;
         }
@@ -59,13 +124,13 @@
         fs::remove_all(folder, error);
     }
     const std::string command = std::string(QUORIVANE_MAKE_LIBRARY) + " '" + folder.string() +
-                                "' " + std::string(library_arguments);
+                                "' " + arguments;
     std::printf("library:   generating in %s\n  ", folder.c_str());
     // The generator writes to the same output from another process. Without the flush, a buffered
     // line could appear after the generator's own lines when the output is a pipe or a file.
     std::fflush(stdout);
     if (std::system(command.c_str()) != 0) return false;
-    std::ofstream(stamp, std::ios::binary) << library_arguments;
+    std::ofstream(stamp, std::ios::binary) << arguments;
     return true;
 }
 
@@ -276,20 +341,37 @@
     }
     fs::path folder = fs::temp_directory_path() / "quorivane-scan-bench-library";
     int repetitions = 9;
+    LibrarySize size;
+    bool size_chosen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A trailing --repetitions without a value falls through to the usage message. A value of
         // 0 or one that isn't a number becomes 1.
         if (arg == "--repetitions" && i + 1 < argc)
             repetitions = std::max(1, std::atoi(argv[++i]));
-        else if (!arg.starts_with("--"))
+        else if (const SizeOption* option = find_size_option(arg)) {
+            // Stricter than --repetitions: a mistyped size would cost a newly generated library
+            // and give figures for a size nobody asked for.
+            const int count = i + 1 < argc ? parse_count(argv[i + 1]) : 0;
+            if (count == 0) {
+                std::fprintf(stderr, "%s needs a whole number of 1 or more\n", argv[i]);
+                return 2;
+            }
+            size.*option->count = count;
+            size_chosen = true;
+            ++i;
+        } else if (!arg.starts_with("--"))
             folder = fs::absolute(arg);
         else {
-            std::fprintf(stderr, "usage: quorivane-scan-bench [LIBRARY_DIR] [--repetitions N]\n");
+            std::fprintf(stderr,
+                         "usage: quorivane-scan-bench [LIBRARY_DIR] [--repetitions N] "
+                         "[--characters N] [--locations N]\n"
+                         "                            [--projects N] [--pictures N] "
+                         "[--videos N]\n");
             return 2;
         }
     }
-    if (!prepare_library(folder)) {
+    if (!prepare_library(folder, size, size_chosen)) {
         std::fprintf(stderr, "could not generate the library in %s\n", folder.c_str());
         return 1;
     }
@@ -330,6 +412,13 @@
     std::printf("baseline:  %8.1f ms   same listings and records, no records or JSON built\n",
                 base * 1e3);
     std::printf("ratio:     %8.2f     total / baseline (target <= 1.5)\n", total / base);
+    // Stays level from one library size to another when the time grows in step with the items. A
+    // folder that was not generated here may hold none.
+    if (counts.items > 0) {
+        const double items = static_cast<double>(counts.items);
+        std::printf("per item:  %8.1f us   total / items (baseline: %.1f us)\n",
+                    total * 1e6 / items, base * 1e6 / items);
+    }
     // For bench/summary.mjs.
     std::printf(
         "RESULT scan_items=%ld scan_pictures=%ld scan_total_ms=%.1f scan_baseline_ms=%.1f\n",
